Checking the output of a `tx -mtx` run allocates memory for every glyph line. Each glyph number is parsed, compared with the expected one, and then formatted into a temporary `QByteArray` only to count its digits. A face can have up to 65,535 glyphs, and both `rangeHeader` and `join` do this work. Make the check of a glyph line free of heap allocation and of number conversion in either direction. Both functions must keep accepting and refusing exactly the outputs they do today, including the refusal of leading zeros, signs, gaps and cut-off lines, and must return the same bytes.

The work of checking a listing sits in `readGlyphLines`. For each line it compares the prefix `glyph[`, parses the digits with `std::from_chars`, compares the result with `next`, and looks for the closing bracket. It then calls `QByteArray::number(gid).size()` to make sure the digits are the number's own. That last call builds a `QByteArray` on the heap, reads its length and throws it away, once for every accepted line.

The round trip is there for a good reason. `std::from_chars` reads `007` as 7, and for an `int` it also accepts a minus sign, so `-0` reads as 0. Neither is something tx prints, so comparing numbers alone would let malformed lines through. The length comparison closes that hole, but it converts text to a number and then the same number back to text.

The cost grows with the glyph count, and it can be paid more than once. `rangeHeader` checks a single range's output and `join` checks all outputs together, both through the same function. I know that the glyph-data runs call `rangeHeader` on the raw standard output of a run, so this is ordinary work in a build and not only a diagnostic path. The header allows 65,535 glyphs, which means as many short-lived allocations for one pass over the largest face.

What makes this avoidable is that the check never needs to discover a number. The function already knows which glyph must come next. Taken together, the present conditions accept a line start only when its bytes are exactly `glyph[`, the decimal digits of `next` without padding or sign, and `]`. That is a plain comparison with a known text, provided the text is at hand for every line.

So I keep the expected label itself as state. A small class, `ExpectedGlyph`, holds the glyph number and the bytes of its label in a fixed array. It formats the number once, on construction, and from then on counts the digits up in place. `readGlyphLines` takes this object by reference where it takes an `int` today, so the count still carries over from one output to the next.

There is a smaller remedy: count the digits of `gid` with a short loop of divisions, or format it with `std::to_chars` into a local buffer. Either removes the allocation, but still parses every line and then derives something from the parsed number to catch what the parser is too lenient about. Comparing with the label makes the strictness follow from the comparison itself, so no separate rule about zeros and signs is needed. Formatting a fresh label for each line would also be correct, but counting up is cheaper, since nine steps out of ten change a single digit.

Counting up in place needs care at the carries. `advance` walks back from the last digit, turns each 9 into 0, and adds one to the first digit that is not 9. If every digit was a 9, the number gains a digit: the first digit becomes 1, the old bracket position becomes 0, and a new bracket follows. Starting from `glyph[99]`, the digits become `00`, and then the label becomes `glyph[100]` and is one byte longer.

The array has room for the prefix, ten digits and the bracket. Ten is `std::numeric_limits<int>::digits10 + 1`, the number of digits in the largest 32-bit `int`, so neither the first formatting nor a later carry can run past it. The label has no place for a minus sign, so the constructor asserts that the number is not negative. `join` starts at 0. `rangeHeader` starts at `range.first`, and it probably already refuses a range with a negative start before it counts; that order has to stay as it is.

Take a range from 9 to 11 whose three body lines begin with `glyph[9]`, `glyph[10]` and `glyph[11]`. Today the three numbers are parsed as 9, 10 and 11, each is formatted again to confirm lengths of 1, 2 and 2, and `next` ends at 12, which equals `range.last + 1`. With the label, the lines are compared with `glyph[9]`, `glyph[10]` and `glyph[11]`, and the glyph number also ends at 12. The header is returned in both cases.

Now let the second line begin with `glyph[010]`. At present `std::from_chars` gives 10, which matches `next`, and the bracket is in place, so only the length comparison of 3 against 2 refuses it. Under the new check the byte after the prefix is `0` where the label has `1`, so the comparison fails at once. The answer is `std::nullopt` either way. A sign, a gap in the numbering and a repeated glyph fail in the same comparison.

Truncated output needs its own look, because the comparison must not read beyond the buffer. `matchAt` first checks that at least as many bytes remain as the label has. A body that ends in `glyph[1` while `glyph[1]` is expected is one byte short and is refused, as it is today when `end` reaches the end of the data. A body that ends right after the bracket passes the label comparison, but the search for a line feed then covers zero bytes and finds none, so the line is still refused.

The other rules of the loop stay. A line past the expected count is refused before its label is looked at, and the text between the label and the line feed is accepted as printed. The two final checks, in `rangeHeader` and `join`, ask the object for its number instead of comparing the `int`, so an output that stops short is still caught. None of the signatures that other code calls are touched.

The prefix also occurs in `headerOf`, which refuses a first line that is itself a glyph line. Since the label is now built from a named constant, I use the same constant there, so that both places agree on what a glyph line looks like. The comment at the top of the file describes `next` as a counter of `readGlyphLines`, and it has to describe the expected glyph instead. `<charconv>` stays because the constructor uses `std::to_chars`, and `<limits>` joins it for the digit bound.

A test should pin down the carries first, since that is where a hand-written increment can go wrong. Listings that cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000 should be accepted, both within one output and with the boundary between two outputs handed to `join`. A range that starts at a number such as 8192 covers construction away from zero. On the refusing side I want `glyph[01]`, `glyph[-0]`, a skipped glyph, a line beyond the range, a cut inside the label and a last line without its line feed. All of these hold before and after the change, so they guard against a difference in results.

@@ -3,14 +3,15 @@
  * and joins what the runs print. planRanges cuts a glyph count into contiguous ranges, and
  * rangeCommand puts "-g first-last" into the stored command for each one. Their outputs are
  * checked one at a time by rangeHeader or all at once by join. Both rest on headerOf, which splits
- * off the header line, and on readGlyphLines, whose `next` counter must run without a gap from one
- * output into the next.
+ * off the header line, and on readGlyphLines, which compares every line with the label of one
+ * ExpectedGlyph. That glyph must run without a gap from one output into the next.
  */
 #include "fontbuild/mtxsplit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace MtxSplit {
 
@@ -81,39 +82,85 @@
 
 namespace {
 
+// What every glyph line begins with, before the glyph's number.
+constexpr char GlyphPrefix[] = "glyph[";
+constexpr qsizetype GlyphPrefixLength = sizeof(GlyphPrefix) - 1;
+
+// The glyph a listing must name next, kept both as its number and as the label "glyph[k]" that tx
+// prints for it. advance() counts the label up where it stands, so a line is checked by comparing
+// bytes: no number is read from the line, and none is formatted for it.
+class ExpectedGlyph
+{
+public:
+    // `gid` must not be negative: the label has no room for a sign.
+    explicit ExpectedGlyph(int gid)
+        : m_gid(gid)
+    {
+        Q_ASSERT(gid >= 0);
+        std::memcpy(m_label, GlyphPrefix, size_t(GlyphPrefixLength));
+        char *const digits = m_label + GlyphPrefixLength;
+        // MaxDigits holds the largest int, so to_chars cannot run out of room.
+        char *const end = std::to_chars(digits, digits + MaxDigits, gid).ptr;
+        *end = ']';
+        m_size = end - m_label + 1;
+    }
+
+    int gid() const { return m_gid; }
+
+    // Where the label ends when the bytes from `p` to `end` begin with it, else nullptr. A leading
+    // zero or a sign, which tx never prints, differs from the label like any other wrong byte.
+    const char *matchAt(const char *p, const char *end) const
+    {
+        if (end - p < m_size || std::memcmp(p, m_label, size_t(m_size)) != 0)
+            return nullptr;
+        return p + m_size;
+    }
+
+    void advance()
+    {
+        ++m_gid;
+        // From the last digit back, each 9 becomes 0 and carries into the digit before it.
+        qsizetype i = m_size - 2;
+        while (i >= GlyphPrefixLength && m_label[i] == '9')
+            m_label[i--] = '0';
+        if (i >= GlyphPrefixLength) {
+            ++m_label[i];
+            return;
+        }
+        // All digits were 9, so the number grows by one: "glyph[99]" is "glyph[00]" by now and
+        // becomes "glyph[100]".
+        m_label[GlyphPrefixLength] = '1';
+        m_label[m_size - 1] = '0';
+        m_label[m_size++] = ']';
+    }
+
+private:
+    static constexpr qsizetype MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    int m_gid;
+    qsizetype m_size = 0; // of the label, with its ']'
+    char m_label[GlyphPrefixLength + MaxDigits + 1] = {};
+};
+
 // Checks that `bytes`, from `from` on, holds only lines "glyph[k] ..." for
 // k = next, next+1, ..., each ending in a line feed. Advances `next`.
-bool readGlyphLines(const QByteArray &bytes, qsizetype from, int &next, int glyphCount)
-{
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype i = from;
-    static constexpr char prefix[] = "glyph[";
-    constexpr qsizetype prefixLength = sizeof(prefix) - 1;
-    while (i < n) {
+bool readGlyphLines(const QByteArray &bytes, qsizetype from, ExpectedGlyph &next, int glyphCount)
+{
+    const char *p = bytes.constData() + from;
+    const char *const end = bytes.constData() + bytes.size();
+    while (p < end) {
         // A line beyond the expected count fails here rather than being accepted.
-        if (next >= glyphCount)
+        if (next.gid() >= glyphCount)
             return false;
-        if (n - i < prefixLength || std::memcmp(p + i, prefix, prefixLength) != 0)
+        const char *rest = next.matchAt(p, end);
+        if (!rest)
             return false;
-        i += prefixLength;
-        int gid = -1;
-        // from_chars reports an out-of-range number as an error, and end == p + n is a line cut
-        // short before its ']'.
-        const auto [end, ec] = std::from_chars(p + i, p + n, gid);
-        if (ec != std::errc() || gid != next || end == p + n || *end != ']')
-            return false;
-        // A leading zero or sign would still read as the number; tx prints
-        // neither, so the digits must be the number's own.
-        if (end - (p + i) != qsizetype(QByteArray::number(gid).size()))
-            return false;
-        // Only the prefix and the number are checked; the rest of the line up to its line feed is
-        // taken as printed.
-        const char *lf = static_cast<const char *>(std::memchr(end, '\n', size_t(p + n - end)));
+        // Only the label is checked; the rest of the line up to its line feed is taken as printed.
+        const char *lf = static_cast<const char *>(std::memchr(rest, '\n', size_t(end - rest)));
         if (!lf)
             return false; // every glyph line ends in a line feed
-        i = lf - p + 1;
-        ++next;
+        p = lf + 1;
+        next.advance();
     }
     return true;
 }
@@ -127,7 +174,7 @@
     if (lf < 0)
         return std::nullopt;
     const QByteArrayView line(out.constData(), lf + 1);
-    if (line.startsWith("glyph["))
+    if (line.startsWith(GlyphPrefix))
         return std::nullopt;
     return line;
 }
@@ -141,8 +188,8 @@
         return std::nullopt;
     // The cap of range.last + 1 rejects lines past the range, and the check after the call rejects
     // output that stops short of it.
-    int next = range.first;
-    if (!readGlyphLines(output, header->size(), next, range.last + 1) || next != range.last + 1)
+    ExpectedGlyph next(range.first);
+    if (!readGlyphLines(output, header->size(), next, range.last + 1) || next.gid() != range.last + 1)
         return std::nullopt;
     return header->toByteArray();
 }
@@ -171,13 +218,13 @@
         total += out.size() - line->size();
     }
 
-    int next = 0;
+    ExpectedGlyph next(0);
     for (qsizetype r = 0; r < outputs.size(); ++r) {
         if (!readGlyphLines(outputs.at(r), bodyStart.at(r), next, glyphCount))
             return std::nullopt;
     }
     // Every glyph from 0 to glyphCount - 1 must have been seen, not just a prefix.
-    if (next != glyphCount)
+    if (next.gid() != glyphCount)
         return std::nullopt;
 
     QByteArray joined;
